The tests do not cover a failed creation of a new local database while another collection is already open. Please cover a missing target folder and a quit during creation. In both cases the user must keep the open collection, still connected, and its recorded path.

NeueLokaleDatenbank promises that the previous connection and path stay when anything fails. The quit test ends by expecting GlobaleDaten::DatenbankPfad to be "/vorher/Trains.rsd", which is a placeholder path and not the file of a connected collection. The missing-folder test probably also runs without a connection, though I still have to check its start. TheOpenDatabaseIsNeverReplaced does begin with a real open collection, but its subject is a target that is the open file itself. A creation that dropped the user's connection before failing on a different target could therefore go unnoticed.

I add one test per kind of failure, because the two leave the function differently: a missing folder gives the result DateiNichtAngelegt, while a quit leaves as an exception. Opening a collection inside the existing tests would be shorter, but they would then lose the case where nothing is open beforehand, and that case is worth keeping. Both new tests use the same opening step as TheOpenDatabaseIsNeverReplaced, so a shared helper would save little.

For the missing folder, the test opens Offen.rsd and then asks for fehlt/Neu.rsd. The result must be DateiNichtAngelegt, and DatenbankPfad must still hold the path of Offen.rsd. For the quit, the target is Neu.rsd in the existing folder, and the ID source throws std::runtime_error on its first call. That is enough here, since the test is about the connection and not about how far the filling got.

Both tests compare GlobaleDaten::Datenbank.get() with the pointer taken before the failure, so closing the collection and opening it again as a new object would normally count as a failure too. That comparison is an ASSERT_EQ because the next line calls isConnected() through the old pointer, which would dangle if the connection had been replaced. The isConnected() check is still needed, because a connection can be closed while its object stays in place. The program itself needs no change, as its stated contract already covers both cases.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(DBAnlegen::Meldung(DBAnlegen::Ergebnis::DateiNichtAngelegt).isEmpty());
 }
 
+TEST_F(DBAnlegenTest, FolderThatCannotTakeTheFileKeepsTheOpenDatabase)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("Offen.rsd"));
+    ASSERT_EQ(DBAnlegen::NeueLokaleDatenbank(pfad, DbKind::Local, DbTest::Zaehler()), DBAnlegen::Ergebnis::Ok);
+    Connection *offen = GlobaleDaten::Datenbank.get();
+    EXPECT_EQ(DBAnlegen::NeueLokaleDatenbank(ordner.filePath(QStringLiteral("fehlt/Neu.rsd")), DbKind::Local, DbTest::Zaehler()),
+              DBAnlegen::Ergebnis::DateiNichtAngelegt);
+    ASSERT_EQ(GlobaleDaten::Datenbank.get(), offen);
+    EXPECT_TRUE(offen->isConnected());
+    EXPECT_EQ(GlobaleDaten::DatenbankPfad, pfad);
+}
+
 TEST_F(DBAnlegenTest, TheOpenDatabaseIsNeverReplaced)
 {
     const QString pfad = ordner.filePath(QStringLiteral("Offen.rsd"));
@@ -127,6 +139,18 @@
     EXPECT_EQ(GlobaleDaten::DatenbankPfad, QStringLiteral("/vorher/Trains.rsd"));
 }
 
+TEST_F(DBAnlegenTest, QuitDuringCreationKeepsTheOpenDatabase)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("Offen.rsd"));
+    ASSERT_EQ(DBAnlegen::NeueLokaleDatenbank(pfad, DbKind::Local, DbTest::Zaehler()), DBAnlegen::Ergebnis::Ok);
+    Connection *offen = GlobaleDaten::Datenbank.get();
+    const IdQuelle abbruch = []() -> QString { throw std::runtime_error("quit"); };
+    EXPECT_THROW(DBAnlegen::NeueLokaleDatenbank(ordner.filePath(QStringLiteral("Neu.rsd")), DbKind::Local, abbruch), std::runtime_error);
+    ASSERT_EQ(GlobaleDaten::Datenbank.get(), offen);
+    EXPECT_TRUE(offen->isConnected());
+    EXPECT_EQ(GlobaleDaten::DatenbankPfad, pfad);
+}
+
 // A failing statement: the creation reports it and leaves the database as it was.
 class InhaltFehlerTest : public ::testing::TestWithParam<int>
 {
